The link game tests can pass when the bytes this side sends are wrong. Where a test says that no further message goes out, an extra message sent after the expected one is not noticed. The test that expects nothing to be sent also passes when the record of sent bytes was never written. Several checks search the screen dumps together with the sent bytes. We want these checks to look at the sent bytes alone, to fail on a trailing message in the give-up and new-game cases and on a missing record, and to show the sent bytes on failure.

These tests play the other machine through the scripted serial device and then ask what this side sent. Most of them let the script write the sent bytes to standard output with `serial COM1 sent -` and then call `find` on `out_.str()`. One test writes them to `sent.bin` and reads that file back. Both forms have a weakness that lets a wrong program pass.

The first weakness is that `find` only proves that a sequence occurs somewhere. The give-up test expects the move and then the new game, and its message adds "nothing for the give-up". The search does cover the space between those two messages, because the bytes must be adjacent. It says nothing about what comes after the `\x82`, so a late extra message would contradict the test's own message and still pass.

The test where this player gives up shows the effect best. The other side answers with `\x82`, and the new game must start here without being sent back. Suppose the program wrongly echoed it. The sent bytes would then be `\x80Eajah \x83\x82`. Today `find` locates `\x80Eajah \x83` in them, the result differs from `npos`, and the check passes. That echo is precisely the mistake this test should catch, since the other program would receive a new-game message it did not ask for.

With the new check the same bytes fail. `SentEndsWith` compares the end of what was sent with `\x80Eajah \x83`, and the last byte is `\x82` instead. With the correct bytes, `\x80Eajah \x83` and nothing after them, it succeeds. The same comparison serves the other two tests that finish with a new game sent from here, where the expected end is `\x80Eajah \x82`.

The second weakness lies in the test of a call made after the set-up. It opens `sent.bin` with an `std::ifstream` and compares the content with an empty string, but it never asks whether the file opened. A stream that failed to open also yields an empty string. If the script line were lost or the file went to another folder, the check "and not sent" would hold without any evidence. `Sent` therefore expects the file to be open before it reads. An existing empty file still gives the empty string and passes, while a missing one is reported as a failure.

The third weakness is that `out_` is shared. The `text -` lines write their dumps to the same stream, and those dumps are UTF-8, so bytes above 127 can occur in them as parts of characters. The load test searches for `\x85 12`. A screen row with an "Å" followed by " 12" would contain exactly those bytes, because the letter is encoded as `\xc3\x85`. I do not expect such a row on this screen, but a check of the serial line should not depend on what the screen shows.

One smaller remedy would be to leave the scripts alone and call `ends_with` on `out_.str()`, since the sent bytes are the last thing these scripts write. That would catch the trailing message, but it would tie each check to the order of the script's last lines and would keep the dumps in the searched text. The file already has the better pattern in `sent.bin`. Using it throughout gives one source for these checks, and it puts the missing-file test in one place.

I also considered comparing the whole of the sent bytes for equality. That would be the strictest form, but it would also pin whatever the set-up sends on a line that already has a carrier. I believe it sends nothing there, yet that still has to be checked, and these tests are not about the set-up. Comparing the end pins what they do claim: the move, directly followed by the last message, and nothing after it.

Two tests do not get the stricter form. In the load test, `\x85 12` is only the beginning of the transfer, and the moves of the loaded game probably follow, so requiring it at the end would be wrong. In the main loop test the sequence with the two moves, the take-back and the start of the test text is in the middle, and the text continues after it. For its closing `then it works.\xff` I keep the containment check as well, because that test makes no statement about what may follow. Both use `SentContains`, which asks the same question as the old search but of the serial bytes alone.

The failure output needs some care. A plain `EXPECT_TRUE` around `ends_with` would print only that the value was false, and the raw bytes are mostly unreadable in a terminal. Both helpers return an `AssertionResult` that carries the sent bytes through `headless::EscapedForScript`. In the echo example above, the report would contain `\x80Eajah \x83\x82`, which is the notation the scripts themselves use. The function is declared in the headers that the run's fixture already brings in, so no further include is needed.

Changing the destination of the `sent` line should not affect the runs themselves. Writing the sent bytes is not input that the program sees, whether they go to a file or to standard output, and the `text -` dumps stay where they are, so the expected number of entries in `result.texts` stays the same. The output file goes to the run's work folder, which the fixture creates anew for each test, so no file from another test can be read by accident.

What has to hold afterwards is simple to state. A trailing message after the give-up or the new game must fail, a missing `sent.bin` must fail even where nothing is expected, and the correct program must pass throughout. The existing checks on the board, the panel rows, `LinkUp` and the move counters are not weakened, and the explanatory messages remain, with two new ones naming the order of messages that is now really tested.

@@ -33,6 +33,29 @@
   static std::string Row(const headless::RunResult& result, std::size_t dump, int row) {
     return result.texts.at(dump).rows.at(row - 1).substr(63);
   }
+
+  // What this side had sent when the script's "serial COM1 sent sent.bin" line
+  // ran: these bytes alone, apart from the text dumps on standard output. A
+  // missing file fails the test; it would otherwise read as nothing sent.
+  std::string Sent() const {
+    std::ifstream file(folder_ / "sent.bin", std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "the script wrote no sent.bin";
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // Whether `tail` is the last that was sent, with no message after it.
+  ::testing::AssertionResult SentEndsWith(const std::string& tail) const {
+    const std::string sent = Sent();
+    if (sent.ends_with(tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent: " << headless::EscapedForScript(sent);
+  }
+
+  // Whether `bytes` were sent in one piece, whatever came before or after.
+  ::testing::AssertionResult SentContains(const std::string& bytes) const {
+    const std::string sent = Sent();
+    if (sent.find(bytes) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent: " << headless::EscapedForScript(sent);
+  }
 };
 
 // The other player gives up: "I give up." until a key, then "New Game :"
@@ -43,7 +66,7 @@
   script.Move({1, 10}, {1, 8});
   script.Line("serial COM1 send \\x80eaaac\\x20");
   script.Line("serial COM1 send \\x83").Line("text -").Key("Space").Line("text -").Key("y");
-  script.Line("text -").Line("serial COM1 sent -");
+  script.Line("text -").Line("serial COM1 sent sent.bin");
   const headless::RunResult result = Run(script.str());
   ASSERT_EQ(result.texts.size(), 3u) << result.errorOutput;
   EXPECT_TRUE(Row(result, 0, 9).starts_with("I give up."));
@@ -53,9 +76,8 @@
   EXPECT_EQ(NextMoveIndex, 1);
   EXPECT_EQ(Board[1][10], 'E');
   EXPECT_EQ(Board[1][1], 'e');
-  EXPECT_NE(out_.str().find("\x80"
-                            "Eajah \x82"),
-            std::string::npos)
+  EXPECT_TRUE(SentEndsWith("\x80"
+                           "Eajah \x82"))
       << "the move, then the new game; nothing for the give-up";
 }
 
@@ -66,16 +88,16 @@
   script.Line(LinkedStart());
   script.Move({1, 10}, {1, 8});
   script.Key("g").Key("y").Line("text -");
-  script.Line("serial COM1 send \\x82").Line("text -").Line("serial COM1 sent -");
+  script.Line("serial COM1 send \\x82").Line("text -").Line("serial COM1 sent sent.bin");
   const headless::RunResult result = Run(script.str());
   ASSERT_EQ(result.texts.size(), 2u) << result.errorOutput;
   EXPECT_EQ(Row(result, 0, 1), "Green's Turn     ") << "the game stays until the answer";
   EXPECT_EQ(Row(result, 1, 1), "Red's Turn       ");
   EXPECT_EQ(Row(result, 1, 15), std::string(17, ' ')) << "no question asked";
   EXPECT_EQ(NextMoveIndex, 1);
-  EXPECT_NE(out_.str().find("\x80"
-                            "Eajah \x83"),
-            std::string::npos);
+  EXPECT_TRUE(SentEndsWith("\x80"
+                           "Eajah \x83"))
+      << "the move, then the give-up; the new game is not sent back";
 }
 
 // Take-backs both ways, a transmit error, the link test and the other side's
@@ -88,20 +110,18 @@
   script.Move({1, 10}, {1, 8}).Key("t");  // and this side takes its next one back
   script.Line("serial COM1 send \\x86").Line("text -");
   script.Line("serial COM1 send \\xff").Key("1");
-  script.Line("serial COM1 send \\x84").Line("text -").Line("serial COM1 sent -");
+  script.Line("serial COM1 send \\x84").Line("text -").Line("serial COM1 sent sent.bin");
   const headless::RunResult result = Run(script.str());
   ASSERT_EQ(result.texts.size(), 2u) << result.errorOutput;
   EXPECT_EQ(Row(result, 0, 15), "Transmit Error   ");
   EXPECT_EQ(Row(result, 1, 15), "Disconnected     ");
   EXPECT_FALSE(LinkUp);
   EXPECT_EQ(NextMoveIndex, 1);
-  const std::string sent = out_.str();
-  EXPECT_NE(sent.find("\x80"
-                      "Eajah \x80"
-                      "Eajah \x81Testing 1, 2, 3\r\n"),
-            std::string::npos)
+  EXPECT_TRUE(SentContains("\x80"
+                           "Eajah \x80"
+                           "Eajah \x81Testing 1, 2, 3\r\n"))
       << "one 129, for this side's take-back only; then the test text";
-  EXPECT_NE(sent.find("then it works.\xff"), std::string::npos) << "the key 1 asks in turn";
+  EXPECT_TRUE(SentContains("then it works.\xff")) << "the key 1 asks in turn";
 }
 
 // A set-up without a carrier (a modem still idle) watches nothing; the call
@@ -119,8 +139,7 @@
   EXPECT_EQ(Row(result, 1, 15), "Disconnected     ");
   EXPECT_FALSE(LinkUp);
   EXPECT_EQ(NextMoveIndex, 2) << "the move is made here";
-  std::ifstream sent(folder_ / "sent.bin", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(sent), {}), "") << "and not sent";
+  EXPECT_EQ(Sent(), "") << "and not sent";
 }
 
 // The other side's move waited in the buffer while this side's "New Game :"
@@ -132,7 +151,7 @@
   script.Line(LinkedStart());
   script.Move({1, 10}, {1, 8});
   script.Key("n").Line("serial COM1 send \\x80eaaab\\x20").Key("y");
-  script.Line("text -").Line("serial COM1 sent -");
+  script.Line("text -").Line("serial COM1 sent sent.bin");
   const headless::RunResult result = Run(script.str());
   ASSERT_EQ(result.texts.size(), 1u) << result.errorOutput;
   EXPECT_EQ(Row(result, 0, 1), "Red's Turn       ");
@@ -142,9 +161,9 @@
   EXPECT_EQ(Board[1][1], 'e');
   EXPECT_EQ(Board[1][2], kEmpty);
   EXPECT_TRUE(LinkUp);
-  EXPECT_NE(out_.str().find("\x80"
-                            "Eajah \x82"),
-            std::string::npos);
+  EXPECT_TRUE(SentEndsWith("\x80"
+                           "Eajah \x82"))
+      << "this side's move, then the new game; nothing for the move that waited";
 }
 
 // The same for the load dialog: the other side's move that waited while the
@@ -158,14 +177,14 @@
   script.Line(LinkedStart());
   script.Move({1, 10}, {1, 8});
   script.Key("l").Line("type TWELVE.SGF").Line("serial COM1 send \\x80eaaab\\x20").Key("Enter");
-  script.Line("text -").Line("serial COM1 sent -");
+  script.Line("text -").Line("serial COM1 sent sent.bin");
   const headless::RunResult result = Run(script.str());
   ASSERT_EQ(result.texts.size(), 1u) << result.errorOutput;
   EXPECT_EQ(NextMoveIndex, 13);
   EXPECT_EQ(TakeBackFloor, 12);
   EXPECT_EQ(Row(result, 0, 1), "Red's Turn       ");
   EXPECT_TRUE(LinkUp);
-  EXPECT_NE(out_.str().find("\x85 12"), std::string::npos);
+  EXPECT_TRUE(SentContains("\x85 12"));
 }
 
 // A take-back held during chat, and the line lost before chat ends: the
